ArchiveFileSet should honour the `workers` argument that its header already declares for both overloads. The definitions take no such argument today, and the CRC-32 of every large piece is handed to a second thread whenever one can be started. A caller therefore cannot keep the work on its own thread.

With `workers` at 1, archiving should start no thread. With 0 it should go by the number of processors, and with 2 or more the checksum may run beside the deflater as it does now. Deflating stays on the calling thread, so counts above 2 need bring nothing further. The archive's bytes must not depend on the count.

The header declares both ArchiveFileSet overloads with a fifth parameter, `unsigned workers = 0`, and documents 0 as one worker per processor. The definitions here stop at `maxLength`. They are therefore different overloads from the declared ones, and the declared ones have no definition in this file. The count has to be accepted here, and it also has to mean something once it arrives.

At present the only decision about threads is in `ArchiveCompressor::Put`. A piece of at least `kWorthAThread` bytes, which is 256 KiB, has its CRC-32 started through `std::async` with `std::launch::async`. A smaller piece is summed on the calling thread, and so is a large one when `std::async` throws `std::system_error`. Apart from the sizes of the files, nothing a caller passes takes part in that decision, so a caller that wants to stay on one thread has no way to say so.

The count can only govern the checksum. The class comment says that the deflater runs on the calling thread, and `GzipDeflator` is one Crypto++ `Deflator` writing one stream. So there are two jobs at most: deflating and summing. One worker means both jobs run on the calling thread, and two or more mean that the checksum may have a thread of its own. I count the calling thread among the workers, because otherwise `workers` at 1 would still start a thread, which is the case a caller most needs to rule out.

The header's comment goes further and speaks of blocks being compressed on `workers` threads. Doing that here would mean cutting the deflate stream into separately compressed blocks, which would probably change the archive's bytes and would need a different compressor. That is a much larger step than honouring the count, so I leave the deflater alone. The comment on `ArchiveCompressor` will say plainly that more than two workers bring nothing further.

Splitting the CRC-32 over several threads is the other way to use a larger count. It needs code to combine partial checksums, and deflating a piece most likely takes far longer than summing it. The calling thread would still be the one that everything waits for, so I see no gain that would pay for the extra arithmetic.

For 0 I ask `std::thread::hardware_concurrency()`, which needs the `<thread>` header. That function may itself return 0 when the number is unknown. I treat an unknown number as more than one, because that keeps the present behaviour on such a system. The test in `HasChecksumThread` is therefore `workers != 1` after the substitution, and not `workers > 1`, which would turn the second thread off whenever the system cannot tell.

This does alter one default case. On a machine that reports a single processor, a call that leaves `workers` out no longer starts a thread for large pieces. That follows from the documented meaning of 0, and on one processor the second thread can only take turns with the deflater. The checksum is computed over the same bytes in the same order either way, so the archive is the same.

The decision is best made once, in the constructor, and kept in a `const bool` member. `Put` is called for every piece, and there is no reason to ask for the processor count each time or to risk two answers within one archive. The constructor loses its `explicit`, since it now takes two arguments, and `Archive` passes `workers` on to it. Both public overloads take the count and forward it, so copying and moving callers get the same control.

Inside `Put` there are now three reasons for summing on the calling thread: a second thread is not allowed, the piece is small, or no thread can be started. I move the whole choice into a private function, `SumOnAnotherThread`, that returns an invalid future in each of these cases. `Put` already treats an invalid future as the signal to call `checksum_.Update` itself, so that check stays as it is. The size threshold and the handling of `std::system_error` move along unchanged.

Take one piece of 4 MiB, the size of `kSliceSize`. Its length is 4194304, which is above 262144, so the present lines call `std::async` for it in every case. Under the new lines, `workers` at 1 makes `checksumThread_` false, the future is invalid and the calling thread sums the piece. With `workers` at 2, or at 0 on a machine with eight processors, `checksumThread_` is true and `std::async` is called as before.

A piece of 100 bytes is summed on the calling thread today, and that holds for any count afterwards, because the size check still applies when a second thread is allowed. Existing calls that pass only the files, or everything up to `maxLength`, take the declared default of 0 and need no change. The comment on `kSliceSize` says that the checksum is handed to another core, which is no longer true for one worker, so it needs a qualification.

A test should archive the same file set with `workers` at 0, 1, 2 and 8 and expect equal bytes from all four calls. At least one entry has to be 256 KiB or larger, since otherwise none of the calls reaches the branch that the count controls. Running it for a copied and a moved set covers both overloads. Whether a thread was started is hard to observe from outside, so I would leave that to reading `HasChecksumThread`, which is short enough for it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "chunked_output_sink.h"
@@ -19,27 +20,35 @@
 // signature of up to 16384 bits, so that signing in place does not move it.
 constexpr std::size_t kContainerRoom = 12 + 2048;
 
-// Progress is reported, and the checksum handed to another core, in slices of this size.
+// Progress is reported, and the checksum handed to another core (when there
+// may be a second thread), in slices of this size.
 constexpr std::size_t kSliceSize = std::size_t{4} << 20;
 
-// The gzip stream of the records: the deflater runs on this thread, the
-// CRC-32 of the same bytes on another, slice by slice.
+// Whether `workers` threads (0: one per processor), the calling thread among
+// them, leave one for the checksum. When the system does not tell how many
+// processors it has, there is taken to be more than one.
+bool HasChecksumThread(unsigned workers)
+{
+    if (workers == 0) {
+        workers = std::thread::hardware_concurrency(); // 0 when unknown
+    }
+    return workers != 1;
+}
+
+// The gzip stream of the records: the deflater runs on the calling thread, the
+// CRC-32 of the same bytes on another, slice by slice, when `workers` allows a
+// second thread, and on the calling thread otherwise. More than two workers
+// bring nothing further; the bytes do not depend on their number.
 class ArchiveCompressor {
 public:
-    explicit ArchiveCompressor(ChunkedOutputSink* sink) : deflator_(sink) {}
+    ArchiveCompressor(ChunkedOutputSink* sink, unsigned workers)
+        : deflator_(sink), checksumThread_(HasChecksumThread(workers))
+    {
+    }
 
     void Put(const std::uint8_t* data, std::size_t length)
     {
-        // For small pieces a thread would cost more than it saves.
-        constexpr std::size_t kWorthAThread = std::size_t{256} << 10;
-        std::future<void> summed;
-        if (length >= kWorthAThread) {
-            try {
-                summed = std::async(std::launch::async, [this, data, length] { checksum_.Update(data, length); });
-            } catch (const std::system_error&) {
-                // No thread to be had: sum it here.
-            }
-        }
+        std::future<void> summed = SumOnAnotherThread(data, length);
         if (!summed.valid()) {
             checksum_.Update(data, length);
         }
@@ -66,9 +75,27 @@
     }
 
 private:
+    // Starts adding a piece to the checksum on a second thread. The future is
+    // invalid when the piece is left to the caller: no second thread is
+    // allowed, the piece is too small for one, or none can be had.
+    std::future<void> SumOnAnotherThread(const std::uint8_t* data, std::size_t length)
+    {
+        // For small pieces a thread would cost more than it saves.
+        constexpr std::size_t kWorthAThread = std::size_t{256} << 10;
+        if (!checksumThread_ || length < kWorthAThread) {
+            return {};
+        }
+        try {
+            return std::async(std::launch::async, [this, data, length] { checksum_.Update(data, length); });
+        } catch (const std::system_error&) {
+            return {}; // no thread to be had
+        }
+    }
+
     GzipDeflator deflator_;
     CryptoPP::CRC32 checksum_;
     std::uint32_t length_ = 0;
+    const bool checksumThread_; // whether large pieces may be summed on a second thread
 };
 
 constexpr std::uint64_t kRecordOverhead = 9;
@@ -89,7 +116,7 @@
 // Files is FileSet (whose entries are given back once compressed) or const FileSet.
 template <typename Files>
 std::optional<Bytes> Archive(Files& files, const ExportProgress& progress, std::string_view step,
-                             std::uint64_t maxLength)
+                             std::uint64_t maxLength, unsigned workers)
 {
     try {
         const std::uint64_t limit = std::min(maxLength, kMaxArchiveLength);
@@ -98,7 +125,7 @@
             return std::nullopt;
         }
         auto* sink = new ChunkedOutputSink(limit);
-        ArchiveCompressor compressor(sink); // owns the sink
+        ArchiveCompressor compressor(sink, workers); // owns the sink
         std::uint64_t done = 0;
         for (auto& [name, data] : files) {
             std::array<std::uint8_t, 8> header{};
@@ -133,13 +160,13 @@
 } // namespace
 
 std::optional<Bytes> ArchiveFileSet(const FileSet& files, const ExportProgress& progress, std::string_view step,
-                                    std::uint64_t maxLength)
+                                    std::uint64_t maxLength, unsigned workers)
 {
-    return Archive(files, progress, step, maxLength);
+    return Archive(files, progress, step, maxLength, workers);
 }
 
 std::optional<Bytes> ArchiveFileSet(FileSet&& files, const ExportProgress& progress, std::string_view step,
-                                    std::uint64_t maxLength)
+                                    std::uint64_t maxLength, unsigned workers)
 {
-    return Archive(files, progress, step, maxLength);
+    return Archive(files, progress, step, maxLength, workers);
 }
